The mesh tests compare neighbour links with the pairwise search only right after a first search on a freshly filled mesh. The clipping test uses triangles that share no edge, so it cannot show whether kept triangles are linked to each other correctly. We want the links, border marks and working list checked after a repeated search, after joining two meshes, after clipping by height and after thinning by orientation. Appending a mesh to itself and the receiving mesh's own triangles also need coverage. Stale links would point at the wrong records, so this matters. Existing checks must stay.

The loop in EqualThePairwiseSearch does the real work of checking adjacency. It fills a mesh, runs CalcNeighbours once, and compares every slot with pairwiseNeighbours. It then checks that the border mark matches the open triangles and that the working list holds the border triangles in array order. These are the right checks, but they are written inside one test, and there the mesh has always just been filled. No other test can apply them without copying the block.

That matters because the same adjacency has to hold after other operations. The mesh header says that the clipping functions and RemoveTrianglesWithSameOrientation finish with a neighbour search, and that a search replaces existing links. A record that moves to a new array position while another record still points at its old one is a plausible mistake in such code. A test on a fresh mesh cannot catch it, since there are no old links to go wrong.

The present clipping test comes close, but it expects mark 13 on each kept triangle with the comment that there are no neighbours among them. A mesh without shared edges ends with the same marks whether the search handles the compacted array correctly or not. I keep that test and add that the three links are null there. The links themselves need a mesh whose triangles really touch.

So I move the loop body into expectAdjacency, which takes a mesh and the triangle list it should hold. It keeps the same assertions and starts with a check of the count, so a mesh of the wrong size fails before any record is read. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong link still stops that test as ASSERT_EQ does today.

Two small helpers go with it. expectCorners compares the stored corners with the list. It stays separate because one neighbour case has NaN corners, and NaN never equals itself, so a corner comparison inside expectAdjacency would reject a correct mesh. linkedSlots counts the filled slots in the reference result, which lets a test show that its input has links to get wrong.

I consider recording the expected neighbour indices by hand for each new mesh, but grid shuffles its triangles and rotates their corners, so such tables would be hard to read and tied to one random sequence. The pairwise search is already the reference here, and it works from any triangle list. The new tests therefore only have to say which triangles should be present and in which order.

For the repeated search I take a 6 by 5 grid and search it twice without a change. Then I lift one fully linked triangle by 100. Its three links must go, and so must the one link that each of its three neighbours holds to it, which makes six slots fewer. An inner cell of the grid has no boundary edge, so a fully linked triangle always exists. IndexTriangleList first puts all records in the working list, so the next search has to reduce it to the border again.

After that I refill the same mesh with the octahedron. That surface is closed, so no triangle may carry the border mark and the working list must be empty. Today the octahedron is searched in a new mesh, where an empty list at the start looks the same as a list that was cleared. On the reused mesh the two differ, because the grid leaves a border list behind.

For joining, I split one grid in the middle of its shuffled triangle list and put the halves back together with AppendTriangulation and with Combine, reversed and not. The grid is connected, so some edge must cross the split, and the halves together have fewer links than the whole. The halves are not searched before the join, because the header does not promise that a border mark disappears when a triangle later becomes closed. With the reversed join, corners 0 and 2 of the second half are exchanged in the expected list too.

In the existing append test, expectSource is applied to the triangles from position n only. I add the same check from position 0, and I append a mesh to itself, which the header allows. I do not search the doubled mesh afterwards. Each of its triangles has an exact duplicate, for which the pairwise reference fills only slot 0, while the header's wording can be read as linking across all three edges. For Combine I check that the mesh's own first half keeps its corners and has its links cleared.

The clipping test on the 9 by 7 grid searches before it clips, so old links exist. The expected list comes from strict comparisons for above and below and a closed interval for between, as the header describes. A corner at height 2.0 would therefore count as inside the range from 2 to 2.5. An inner corner below 1 keeps its whole fan of triangles when clipping above 1, so the result contains linked triangles. Repeating the same clip must keep all of them, and a limit of -1 leaves no triangle, since the heights lie between 0 and 5.

For orientation, a small hand-made mesh is clearer than a grid. Triangle 0 lies flat and has neighbours on all three edges. Triangle 1 rises by 0.03 over a unit length, which is within 0.05 of triangle 0, so it goes. Triangle 3 is marked 0 and goes as well. Triangle 5 rises by 0.1, its normal differs by about 0.0995 in y, and it stays. Positions 0, 2, 4 and 5 are left, and triangle 0 must link to positions 1 and 2 with its third slot null.

The working list test deletes a middle record and then the head. I continue with the tail and the last remaining record, so that the list becomes empty, and then run the search, which has to build the list again from nothing. This covers the step from an empty list to a filled one, which the current deletions never reach.

Two more cases join the pairwise table. In a closed tetrahedron, any two faces share an edge. In the other case, a triangle lies along half of another's edge and shares only one corner with it, so it must not link. I also adjust the opening comment, because it tells readers to call CalcNeighbours before reading marks, while clipping already runs the search itself. All expectations rest on the header's stated behaviour and the existing checks, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests CHTriangulation's core operations. They cover neighbour search against a brute-force
- * pairwise search, face normals against double-precision cross products, construction, copying,
- * appending and combining, the triangle and stretch lists with their bounds, vertex transforms and
- * z-clipping. Each test builds a mesh from plain triangle lists through the helpers `fill` and
+ * pairwise search (on fresh meshes and after repeated searches, joins and clipping), face normals
+ * against double-precision cross products, construction, copying, appending and combining, the
+ * triangle and stretch lists with their bounds, vertex transforms, z-clipping and thinning by
+ * orientation. Each test builds a mesh from plain triangle lists through the helpers `fill` and
  * `grid`, then calls the operations in the order they depend on: CalcNeighbours before reading
- * border marks or the working list, and CalcBoundingBox before clipping or shifting when bounds
- * are checked. No state is shared between tests.
+ * border marks or the working list (clipping runs it itself), and CalcBoundingBox before clipping
+ * or shifting when bounds are checked. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "mesh_helpers.h"
@@ -52,6 +54,55 @@
   return out;
 }
 
+// Number of filled slots in the pairwise result, so that a test can show its input has links at all.
+int linkedSlots(const std::vector<Tri>& tris) {
+  int linked = 0;
+  for (const auto& slots : pairwiseNeighbours(tris))
+    for (const int other : slots) linked += other >= 0 ? 1 : 0;
+  return linked;
+}
+
+// The mesh holds exactly `tris`, in this order. Not for NaN corners, which equal nothing.
+void expectCorners(const CHTriangulation& mesh, const std::vector<Tri>& tris) {
+  ASSERT_EQ(mesh.GetNumTriangles(), static_cast<int>(tris.size()));
+  for (int i = 0; i < mesh.GetNumTriangles(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(sameXYZ(*mesh.GetTriangle(i)->corner[k], tris[i][k])) << i << "," << k;
+}
+
+// Links, border marks and working list of a searched mesh equal the pairwise search over `tris`, the
+// mesh's triangles in array order.
+void expectAdjacency(const CHTriangulation& mesh, const std::vector<Tri>& tris) {
+  ASSERT_EQ(mesh.GetNumTriangles(), static_cast<int>(tris.size()));
+  const auto expected = pairwiseNeighbours(tris);
+  const t_htriangle* base = mesh.GetTriangle(0);
+  int border = 0;
+  // A neighbour pointer is turned back into an index by subtracting the array base; a null
+  // pointer becomes -1, as in the reference.
+  for (int i = 0; i < mesh.GetNumTriangles(); ++i) {
+    const t_htriangle* t = mesh.GetTriangle(i);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(t->neighbour[k] ? int(t->neighbour[k] - base) : -1, expected[i][k]) << i << "," << k;
+    // A triangle must carry the border mark exactly when at least one of its slots has no
+    // neighbour.
+    const bool open = expected[i][0] < 0 || expected[i][1] < 0 || expected[i][2] < 0;
+    EXPECT_EQ(t->mark == CHTriangulation::c_iBorderMark, open) << i;
+    border += open ? 1 : 0;
+  }
+  // The working list holds the border triangles in array order.
+  int listed = 0;
+  const t_htriangle* prev = nullptr;
+  // prev must mirror the walk and addresses must rise strictly, so the list follows array order
+  // with no repeats.
+  for (const t_htriangle* t = mesh.GetTriangleList(); t; prev = t, t = t->next, ++listed) {
+    ASSERT_TRUE(t->prev == prev && (!prev || t > prev));
+    EXPECT_EQ(t->mark, CHTriangulation::c_iBorderMark);
+  }
+  // The count checks that every border triangle is listed, not only that each listed one is a
+  // border triangle.
+  EXPECT_EQ(listed, border);
+}
+
 }  // namespace
 
 TEST(MeshNeighbours, EqualThePairwiseSearch) {
@@ -61,6 +112,9 @@
       {"flat grid of a height field", grid(12, 5, 0.0f, true, false, 2)},
       {"flat irregular grid", grid(6, 6, 0.4f, true, true, 3)},
       {"closed octahedron", octahedron()},
+      {"closed tetrahedron, any two faces share an edge",
+       {{a, b, c}, {b, a, SSEPoint(0, 0, 1)}, {c, b, SSEPoint(0, 0, 1)}, {a, c, SSEPoint(0, 0, 1)}}},
+      {"half of an edge is no match", {{a, b, c}, {SSEPoint(0.5f, 0, 0), a, SSEPoint(0, -1, 0)}}},
       {"one triangle", {{a, b, c}}},
       {"shared edge stored in opposite order", {{a, b, c}, {b, a, SSEPoint(0.5f, -1, 0)}}},
       // A lane-wise match would pair (0,0,0)-(1,0,0) with (1,0,1)-(0,0,1).
@@ -76,33 +130,73 @@
     CHTriangulation mesh;
     fill(mesh, tris);
     mesh.CalcNeighbours();
-    const auto expected = pairwiseNeighbours(tris);
-    int border = 0;
-    // A neighbour pointer is turned back into an index by subtracting the array base; a null
-    // pointer becomes -1, as in the reference.
-    for (int i = 0; i < mesh.GetNumTriangles(); ++i) {
-      const t_htriangle* t = mesh.GetTriangle(i);
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(t->neighbour[k] ? int(t->neighbour[k] - mesh.GetTriangles()) : -1, expected[i][k])
-            << i << "," << k;
-      // A triangle must carry the border mark exactly when at least one of its slots has no
-      // neighbour.
-      const bool open = expected[i][0] < 0 || expected[i][1] < 0 || expected[i][2] < 0;
-      EXPECT_EQ(t->mark == CHTriangulation::c_iBorderMark, open) << i;
-      border += open ? 1 : 0;
-    }
-    // The working list holds the border triangles in array order.
-    int listed = 0;
-    const t_htriangle* prev = nullptr;
-    // prev must mirror the walk and addresses must rise strictly, so the list follows array order
-    // with no repeats.
-    for (const t_htriangle* t = mesh.GetTriangleList(); t; prev = t, t = t->next, ++listed) {
-      ASSERT_TRUE(t->prev == prev && (!prev || t > prev));
-      EXPECT_EQ(t->mark, CHTriangulation::c_iBorderMark);
-    }
-    // The count checks that every border triangle is listed, not only that each listed one is a
-    // border triangle.
-    EXPECT_EQ(listed, border);
+    ASSERT_NO_FATAL_FAILURE(expectAdjacency(mesh, tris));
+  }
+}
+
+// Nothing of an earlier search may survive a later one on the same mesh.
+TEST(MeshNeighbours, SearchingAgainReplacesLinksAndList) {
+  auto tris = grid(6, 5, 0.3f, false, true, 8);
+  CHTriangulation mesh;
+  fill(mesh, tris);
+  mesh.CalcNeighbours();
+  mesh.CalcNeighbours();
+  ASSERT_NO_FATAL_FAILURE(expectAdjacency(mesh, tris));
+
+  const auto before = pairwiseNeighbours(tris);
+  const auto closed = std::find_if(before.begin(), before.end(), [](const auto& slots) {
+    return *std::min_element(slots.begin(), slots.end()) >= 0;
+  });
+  ASSERT_TRUE(closed != before.end());
+  const int lifted = static_cast<int>(closed - before.begin());
+  const int linked = linkedSlots(tris);
+  // Heights lie in 0..5, so the lifted triangle touches nothing any more.
+  for (int k = 0; k < 3; ++k) {
+    tris[lifted][k].z += 100;
+    *mesh.GetTriangle(lifted)->corner[k] = tris[lifted][k];
+  }
+  mesh.CalcSTV();
+  // Its own three slots and one slot of each former neighbour become empty.
+  EXPECT_EQ(linkedSlots(tris), linked - 6);
+  // The list holds every record now; the search must reduce it to the border.
+  mesh.IndexTriangleList();
+  mesh.CalcNeighbours();
+  ASSERT_NO_FATAL_FAILURE(expectAdjacency(mesh, tris));
+
+  // A closed surface has no border, so the list left by the grid must end empty.
+  fill(mesh, octahedron());
+  mesh.CalcNeighbours();
+  expectAdjacency(mesh, octahedron());
+  EXPECT_TRUE(mesh.GetTriangleList() == nullptr);
+}
+
+TEST(MeshNeighbours, JoinedMeshesLinkAcrossTheSeam) {
+  const auto tris = grid(6, 4, 0.3f, false, true, 9);
+  const std::size_t half = tris.size() / 2;
+  const std::vector<Tri> first(tris.begin(), tris.begin() + half), second(tris.begin() + half, tris.end());
+  // Some links of the whole grid cross from one half to the other.
+  ASSERT_LT(linkedSlots(first) + linkedSlots(second), linkedSlots(tris));
+  auto turned = tris;
+  for (std::size_t i = half; i < turned.size(); ++i) std::swap(turned[i][0], turned[i][2]);
+  struct Case {
+    const char* name;
+    void (*join)(CHTriangulation&, const CHTriangulation&);
+    std::vector<Tri> joined;
+  };
+  const Case cases[] = {
+      {"append", [](CHTriangulation& m, const CHTriangulation& o) { m.AppendTriangulation(&o); }, tris},
+      {"combine", [](CHTriangulation& m, const CHTriangulation& o) { m.Combine(o, false); }, tris},
+      {"combine reversed", [](CHTriangulation& m, const CHTriangulation& o) { m.Combine(o, true); }, turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHTriangulation mesh, other;
+    fill(mesh, first);
+    fill(other, second);
+    c.join(mesh, other);
+    expectCorners(mesh, c.joined);
+    mesh.CalcNeighbours();
+    expectAdjacency(mesh, c.joined);
   }
 }
 
@@ -178,6 +272,13 @@
   appended.AppendTriangulation(&source);
   ASSERT_EQ(appended.GetNumTriangles(), 2 * n);
   expectSource(appended, n, false);
+  // The mesh's own triangles stay in front, linked among themselves.
+  expectSource(appended, 0, false);
+  CHTriangulation doubled(&source);
+  doubled.AppendTriangulation(&doubled);
+  ASSERT_EQ(doubled.GetNumTriangles(), 2 * n);
+  expectSource(doubled, 0, false);
+  expectSource(doubled, n, false);
   appended.GetMinPoint(lo);
   appended.GetCenterPoint(c);
   // `centre` is reused here to hold the source's minimum for the comparison.
@@ -189,6 +290,12 @@
   combined.Combine(source, true);
   ASSERT_EQ(combined.GetNumTriangles(), 2 * n);
   expectSource(combined, n, true);
+  // The mesh's own half keeps its corner order, but its links are cleared too.
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(sameXYZ(*combined.GetTriangle(j)->corner[k], tris[j][k]) &&
+                  combined.GetTriangle(j)->neighbour[k] == nullptr)
+          << j;
   double sum = 0;
   for (int j = 0; j < n; ++j) {
     EXPECT_NEAR(combined.GetTriangle(n + j)->normal[1]->z, -combined.GetTriangle(j)->normal[0]->z, 1e-6);
@@ -216,6 +323,14 @@
   mesh.DeleteTriangleFromList(t);
   // Deleting the head moves the list start to the next triangle and clears its prev.
   EXPECT_TRUE(mesh.GetTriangleList() == t + 2 && t[2].prev == nullptr);
+  // Deleting the tail and then the only record left empties the list.
+  mesh.DeleteTriangleFromList(t + 3);
+  EXPECT_TRUE(mesh.GetTriangleList() == t + 2 && t[2].next == nullptr);
+  mesh.DeleteTriangleFromList(t + 2);
+  EXPECT_TRUE(mesh.GetTriangleList() == nullptr);
+  // The neighbour search builds the list again from nothing.
+  mesh.CalcNeighbours();
+  expectAdjacency(mesh, grid(2, 1, 0.0f, false, false, 5));
   auto *a = new t_stretch{}, *b = new t_stretch{};
   mesh.AppendStretchToList(a);
   mesh.AppendStretchToList(b);
@@ -305,6 +420,30 @@
   EXPECT_TRUE(t->maxCorner->x == r->maxCorner->x + 1 && t->s->x == r->s->x);
 }
 
+// Normals that agree within 0.05 in every lane count as one orientation.
+TEST(MeshClipping, SameOrientationKeepsTheFirstAndRelinks) {
+  const SSEPoint a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0), u(0, 0, 1);
+  const std::vector<Tri> tris = {
+      {a, b, c},                                                        // +z, neighbours on all edges
+      {SSEPoint(5, 5, 0), SSEPoint(6, 5, 0), SSEPoint(5, 6, 0.03f)},  // nearly +z: dropped
+      {b, a, u},                                                        // +y
+      {a, c, u},                                                        // +x, marked 0 below: dropped
+      {c, d, b},                                                        // -z
+      {SSEPoint(8, 8, 0), SSEPoint(9, 8, 0), SSEPoint(8, 9, 0.1f)},   // tilted by more than 0.05
+  };
+  CHTriangulation mesh;
+  fill(mesh, tris);
+  mesh.CalcNormalsFromVertices();
+  mesh.CalcNeighbours();
+  mesh.GetTriangle(3)->mark = 0;
+  mesh.RemoveTrianglesWithSameOrientation();
+  const std::vector<Tri> kept = {tris[0], tris[2], tris[4], tris[5]};
+  // Triangle 0 stays linked to the +y and the -z triangle, from both sides.
+  EXPECT_EQ(linkedSlots(kept), 4);
+  expectCorners(mesh, kept);
+  expectAdjacency(mesh, kept);
+}
+
 TEST(MeshClipping, KeepsTheTrianglesTheRuleNames) {
   // Corner 0 sits at x, so a kept triangle is identified by its corner-0 x. The triangles built
   // below use x = 0, 2, 4, 6.
@@ -339,6 +478,7 @@
       // index.
       EXPECT_TRUE(t->corner[0]->x == c.keptX[i] && t->index == static_cast<int>(c.keptX[i]) / 2);
       EXPECT_EQ(t->mark, 13);  // no neighbours among them
+      for (const t_htriangle* nb : t->neighbour) EXPECT_TRUE(nb == nullptr) << i;
       // t = c2 - c0 has y 1 in every triangle built by `tri`.
       EXPECT_EQ(t->t->y, 1.0f);
     }
@@ -347,3 +487,46 @@
     EXPECT_EQ(hi.z, 6.0f);  // the bounds keep their values
   }
 }
+
+// The mesh is searched before clipping, so links to the old array positions exist and must go.
+TEST(MeshClipping, RelinksTheKeptTriangles) {
+  const auto tris = grid(9, 7, 0.3f, false, true, 10);
+  struct Case {
+    const char* name;
+    void (*apply)(CHTriangulation&);
+    bool (*keeps)(const Tri&);
+  };
+  const Case cases[] = {
+      {"above 1", [](CHTriangulation& m) { m.RemoveTrianglesAboveZ(1); },
+       [](const Tri& t) { return t[0].z < 1 || t[1].z < 1 || t[2].z < 1; }},
+      {"below 4", [](CHTriangulation& m) { m.RemoveTrianglesBelowZ(4); },
+       [](const Tri& t) { return t[0].z > 4 || t[1].z > 4 || t[2].z > 4; }},
+      {"between 2 and 2.5", [](CHTriangulation& m) { m.RemoveTrianglesBetweenZ(2, 2.5f); },
+       [](const Tri& t) {
+         return std::none_of(t.begin(), t.end(), [](const SSEPoint& p) { return p.z >= 2 && p.z <= 2.5f; });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Tri> kept;
+    std::copy_if(tris.begin(), tris.end(), std::back_inserter(kept), c.keeps);
+    // The case only says something when triangles go and some of the others still touch.
+    ASSERT_TRUE(kept.size() < tris.size() && linkedSlots(kept) > 0);
+    CHTriangulation mesh;
+    fill(mesh, tris);
+    mesh.CalcNeighbours();
+    mesh.CalcBoundingBox();
+    // The second call finds nothing more to remove and must leave the same mesh.
+    for (int pass = 0; pass < 2; ++pass) {
+      c.apply(mesh);
+      expectCorners(mesh, kept);
+      expectAdjacency(mesh, kept);
+    }
+  }
+  // Heights lie in 0..5, so no triangle has a corner below -1.
+  CHTriangulation none;
+  fill(none, tris);
+  none.CalcNeighbours();
+  none.RemoveTrianglesAboveZ(-1);
+  expectAdjacency(none, {});
+}
